When RegisterSentFile fails, the register is supposed to hold what it held before, but two I/O failures break that. If the header of an existing register cannot be read, the entries already in it are cut off, so forwarded files that still wait for sending are forgotten. If the new count cannot be written or synced, the new entry stays in the file and may even be counted, although the caller is told that registering failed. In both cases the entries registered earlier should remain, the failed one should not, and the caller should still get the original status.

RegisterSentFile promises in its declaration that the register holds what it held when the call fails on the register. The function carries one `status` variable through all its steps, and a single `else` branch at the end does the cleaning up. That branch runs for any failure before the header is rewritten, and for no failure after that. Both halves are wrong in one case each.

The first case is a failed header read. `entries` is then set to 0, because the expression only calls EntriesIn when `status` is kIoOk. This 0 does not mean that the register is empty; it means that the count is unknown. The `else` branch nevertheless uses it as a real count: `size` was already filled by FileSize, the test `size >= RecordOffset(entries)` holds for any register with a whole header, and TruncateFile cuts the file directly behind the header.

Take a register with three entries. Its size is 4 times 387, that is 1548 bytes. FileSize succeeds, ReadFileAt at position 0 fails, and `entries` becomes 0. RecordOffset(0) is 387, so the present code truncates the file from 1548 to 387 bytes and returns the read error. Three entries are gone because of a read failure that may well have been temporary. With the new code the function closes the file and returns the same status, and the file keeps its 1548 bytes.

The second case is a failure while the new header is written or synced. By then the entry is on disk, and the code is inside the `if (status == kIoOk)` block, so the `else` branch cannot run any more. With two entries, the new one goes to byte 1161 and the file grows to 1548 bytes. If WriteFileAt then stores the count 3 and SyncFile fails, the caller gets an error although the register counts the entry. A later run would probably send a file whose registration was reported as failed. The new code puts the old header with the count 2 back and cuts the file to 1161 bytes again.

For the first case I return as soon as the size or the header could not be obtained, before anything is written or cut. The alternative is to keep the single chain and add another condition to the truncation, for example a flag that says whether `entries` is valid. That would keep the misleading 0 alive and would add one more state to a chain that is already hard to follow. After an early return, the later code can rely on `header` and `size`.

For the second case I move the append into a helper, AppendEntry, which takes the old header, the count and the encoded entry. The order of the steps does not change: the entry is written and synced first, and only then is the header with `entries + 1` written and synced. The helper knows how far it got, so it can undo exactly that much. It writes the old header back only when the new one was attempted, because a header that was not touched needs no second write on a disk that has just failed. The truncation and a final sync follow after any failure.

The undo can fail as well, since it uses the same file. I ignore its results, as the present code already does with TruncateFile, and return the first error, because that is the one that explains the failure. The two undo steps also back each other up. If the old header is restored but the truncation fails, the entry is merely uncounted, and the next append overwrites it. If only the truncation works, the count is one too high for the file; EntriesIn receives the file size too, so it probably limits the count to the records present, which should be confirmed.

A register that is empty or has the wrong magic still starts again with a fresh header. If that restart fails, the present code goes on to the truncation with `size` set to the header size, which can even extend an emptied file to 387 bytes. With the new code no append is attempted and the file is left as it is. A file without a whole, valid header satisfies the same condition on the next call, so it simply starts again then.

Successful calls write the same bytes at the same positions, and the status returned after CloseFile is chosen as before. The layout of the register does not change, and no signature changes either. The comment above RegisterSentFile only speaks of an interrupted run, so it should also say what happens to the counted entries when a step fails.

A test should pin down both failures, if the file layer offers a way to provoke them. With several entries registered, a failing header read must leave the register identical byte for byte. A failure of the second sync must return an error and leave the old count and the old size. A failing write of the entry itself should keep its present result, which is a file cut to the counted entries. Finally, registering once more after a failure should place the new entry directly behind the old ones.

@@ -135,6 +135,29 @@
 // Entry 0 starts at byte 387, behind the header, and entry 2 at 1161.
 int64_t RecordOffset(int64_t index) { return (index + 1) * static_cast<int64_t>(kRegisterRecordSize); }
 
+// Writes `entry` behind the `entries` counted ones and then the header that counts it. `header` is
+// the header as the file holds it now. On failure the append is undone as far as the file still
+// allows it, and the first error is returned.
+IoStatus AppendEntry(File& file, const RegisterBytes& header, int32_t entries,
+                     const RegisterBytes& entry) {
+  IoStatus status = WriteFileAt(file, RecordOffset(entries), entry.data(), entry.size());
+  if (status == kIoOk) status = SyncFile(file);
+  if (status == kIoOk) {
+    // The count grows only once the entry is on disk.
+    const RegisterBytes new_header = EncodeRegisterHeader(entries + 1);
+    status = WriteFileAt(file, 0, new_header.data(), new_header.size());
+    if (status == kIoOk) status = SyncFile(file);
+    // The new count may have reached the file even though the call failed.
+    if (status != kIoOk) WriteFileAt(file, 0, header.data(), header.size());
+  }
+  if (status != kIoOk) {
+    // The results are ignored: the caller needs the error that came first.
+    TruncateFile(file, RecordOffset(entries));
+    SyncFile(file);
+  }
+  return status;
+}
+
 }  // namespace
 
 // Fields go to fixed byte positions instead of copying the struct, so padding and member order do
@@ -251,7 +274,9 @@
 
 // Appends one waiting entry, creating the register if there is none. The entry is written behind
 // the counted ones and synced before the header counts it, so an interrupted run leaves at most an
-// uncounted record, which the next entry overwrites.
+// uncounted record, which the next entry overwrites. If the header cannot be read, nothing is
+// changed; if the entry or the new count cannot be written, AppendEntry goes back to the entries
+// counted before.
 IoStatus RegisterSentFile(const std::string& database_path, int64_t file_size, std::string_view name,
                           std::string_view directory, const PartRecord& part, const RecordDate& today) {
   SentFileRecord record;
@@ -281,8 +306,14 @@
   if (status == kIoOk && size > 0) {
     status = ReadFileAt(file, 0, header.data(), header.size(), &got);
   }
-  if (status == kIoOk && (size == 0 || got < header.size() || !MagicOkay(header.data()))) {
-    // Empty, or not a register: it starts again.
+  if (status != kIoOk) {
+    // The number of entries is unknown, not 0: nothing may be written or cut.
+    CloseFile(file);
+    return status;
+  }
+  if (size == 0 || got < header.size() || !MagicOkay(header.data())) {
+    // Empty, or not a register: it starts again. If that fails, the next call finds no valid
+    // header either and repeats it.
     header = EncodeRegisterHeader(0);
     status = TruncateFile(file, 0);
     if (status == kIoOk) status = WriteFileAt(file, 0, header.data(), header.size());
@@ -290,17 +321,9 @@
     // slot 0.
     size = static_cast<int64_t>(header.size());
   }
-  const int32_t entries = status == kIoOk ? EntriesIn(header.data(), size) : 0;
-  const RegisterBytes bytes = EncodeSentFileRecord(record);
-  if (status == kIoOk) status = WriteFileAt(file, RecordOffset(entries), bytes.data(), bytes.size());
-  if (status == kIoOk) status = SyncFile(file);
   if (status == kIoOk) {
-    // The count grows only once the entry is on disk.
-    const RegisterBytes new_header = EncodeRegisterHeader(entries + 1);
-    status = WriteFileAt(file, 0, new_header.data(), new_header.size());
-    if (status == kIoOk) status = SyncFile(file);
-  } else if (size >= RecordOffset(entries)) {
-    TruncateFile(file, RecordOffset(entries));
+    const int32_t entries = EntriesIn(header.data(), size);
+    status = AppendEntry(file, header, entries, EncodeSentFileRecord(record));
   }
   const IoStatus closed = CloseFile(file);
   return status != kIoOk ? status : closed;
